The rule that controller generations 1 to 4 have no channel security is written out separately in NexoSec_IsRequired, NexoSec_HaveCredentials and NexoGetSecurityLevel, and the last one checks it both before and after asking whether security is required. These copies can drift apart. State the rule once for these three functions and drop the redundant check, with their answers unchanged.

The range test on the generation, at least 1 and at most 4, appears five times in three functions. NexoSec_IsRequired has it before and after UpdateStatus, NexoSec_HaveCredentials has it once, and NexoGetSecurityLevel has it before and after its call to NexoSec_IsRequired. The lower bound matters as much as the upper one, because generation 0 means that nothing has been learned yet. A copy that loses that bound would treat an unknown controller as one without security.

I put the range test into one small predicate next to generationOf, and it covers the generation only. Including module().disabled would be tempting, since four of the five tests combine the two. However, the second test in NexoSec_IsRequired looks at the generation alone, after a status query that opens a channel. That query could probably also start the crypto services and change the flag, so folding the flag in could change the answer there. Each place that checks disabled today therefore keeps doing so explicitly.

The first block of NexoGetSecurityLevel is redundant. When security is disabled or the generation is 1 to 4, NexoSec_IsRequired returns 0 before it calls UpdateStatus, and the final check in NexoGetSecurityLevel then gives 1. With generation 3 and security enabled, the function returns 1 from its first block today. Afterwards it gets 0 from NexoSec_IsRequired, still without a query, and returns 1 from the final check. With generation 0 and a failed query, NexoSec_IsRequired returns -1 and the level is 0, both before and after. The final check has to stay, because a return of 0 also stands for optional security, which is level 2.

Dropping the first block makes the result for a disabled module depend on two steps, and another thread could call NexoEnableSecurity between them. I therefore take the module lock at the top of NexoGetSecurityLevel and hold it across the call. NexoSec_IsRequired takes the same lock itself, which works because Guard locks a std::recursive_mutex. It already holds that lock while it asks the controller, so other threads wait no longer for the query than they do now. The comment above the final check has to change as well, since that check now also handles the cases that the first block used to catch.

No caller has to change, as names, signatures and return values stay the same. Tests should pin down the edges of the range: generations 1 and 4 give level 1 and count as having credentials, while generation 5 with enabled security gives 2 or 3 depending on the security state. Generation 0 with a failed query should give level 0, and NexoSec_HaveCredentials should then depend on the disabled flag and the credential type. A disabled module should give level 1 without a status query, and a test already expects level 1 from NexoGetSecurityLevel.

@@ -215,6 +215,14 @@
 void advanceCounter(uint8_t* nonce)
 {
     putU32le(nonce, kNonceCounter, getU32le(nonce, kNonceCounter) + 1);
+}
+
+// Generations 1 to 4 have no channel security. Generation 0 gives false, because it means that no
+// status query has succeeded yet. The caller holds the module lock.
+bool generationLacksSecurity()
+{
+    int gen = module().generation;
+    return gen >= 1 && gen <= 4;
 }
 
 int generationOf()
@@ -633,14 +641,13 @@
 int NexoSec_IsRequired()
 {
     Guard g(module().lock);
-    int gen = module().generation;
-    if (module().disabled || (gen >= 1 && gen <= 4))
+    if (module().disabled || generationLacksSecurity())
         return 0;
     // A failed query is fatal only if nothing was learned before; otherwise the cached security
     // state decides.
     if (UpdateStatus(nullptr) != 0 && module().generation == 0)
         return -1;
-    if (module().generation >= 1 && module().generation <= 4)
+    if (generationLacksSecurity())
         return 0;
     if (module().securityState > kSecurityProduction) {
         WZE_LOG(DBG_DETAIL, "NexoSecurity: Security is required (%d)\n", module().securityState);
@@ -983,8 +990,7 @@
 bool NexoSec_HaveCredentials()
 {
     Guard g(module().lock);
-    int gen = module().generation;
-    return module().disabled || (gen >= 1 && gen <= 4) ||
+    return module().disabled || generationLacksSecurity() ||
            module().credentials.CredentialType != CREDTYPE_DEFAULT;
 }
 
@@ -1092,23 +1098,16 @@
 // 2 for optional and 3 for required.
 int NexoGetSecurityLevel()
 {
-    {
-        Guard g(module().lock);
-        int gen = module().generation;
-        if (module().disabled || (gen >= 1 && gen <= 4))
-            return 1;
-    }
+    // Held across the call, so that its answer and the check below belong to the same state.
+    Guard g(module().lock);
     int required = NexoSec_IsRequired();
     if (required < 0)
         return 0;
     if (required > 0)
         return 3;
-    Guard g(module().lock);
-    // Looked at again because the query may only now have learned the generation.
-    // NexoSec_IsRequired returns 0 both for an old controller and for optional security, and this
-    // check separates level 1 from level 2.
-    int gen = module().generation;
-    if (module().disabled || (gen >= 1 && gen <= 4))
+    // NexoSec_IsRequired returns 0 for disabled security, for an old controller and for optional
+    // security alike. This check separates level 1 from level 2.
+    if (module().disabled || generationLacksSecurity())
         return 1;
     return 2;
 }
